The size grip code spells out by hand, in several places, which corners count as right-hand and which as bottom. Positioning, dragging, cursor choice, painting and SizeGripPositionAfterChangeEh each compare against the corner constants in their own way, and painting has a separate branch for each corner. A slip in one of them would make the grip sit, resize or draw for the wrong side. Please have the question of which sides a corner lies on answered in one place and used throughout the grip code. Behaviour must stay the same for all four corners, including the painted lines.

A TSizeGripPosition is really two independent facts: whether the corner is on the right or the left, and whether it is at the bottom or the top. The present code never says this once. UpdatePosition and MouseMove each declare right and bottom with identical comparisons, while UpdateWindowRegion, SizeGripPositionAfterChangeEh and Paint work from the four constants directly. None of these is wrong today. The trouble is that a reader has to check each one separately to see that they agree.

SizeGripPositionAfterChangeEh shows the cost best. Each direction is a chained conditional naming four constants, with a fallback to p when the corner is already on the requested side. What it means is much simpler: replace one of the two sides and keep the other. Paint is the longest case, with four branches of MoveTo and LineTo whose coordinates differ only by which side each end of the line touches.

I want two small predicates, IsRightCorner and IsBottomCorner, and one function for the way back, CornerAt, which builds the corner from the two sides. They belong in an unnamed namespace in this source file, because no other file needs them and the header should not grow for an internal tidy-up. Private methods on TSizeGripEh would need a change to the class declaration, and they would not suit SizeGripPositionAfterChangeEh, which is a free function taking a position as its argument.

I also consider arithmetic on the enum values and reject it. The constants are declared in the order sgpTopLeft, sgpTopRight, sgpBottomRight, sgpBottomLeft, so they run around the rectangle and are not a pair of bits. Any trick with masks would need an extra correction and would silently depend on that order. Plain comparisons by name are readable and survive a reordering.

With the helpers, the side change becomes direct. For sgcpToLeft the result is CornerAt(false, IsBottomCorner(p)). Take p equal to sgpTopRight: the present conditional matches its first test and returns sgpTopLeft, and the new expression is CornerAt(false, false), which is also sgpTopLeft. Take sgpBottomLeft with the same direction: today neither test matches and p comes back unchanged, while the new form computes CornerAt(false, true), which is sgpBottomLeft again. The fallback therefore needs no separate treatment. I keep the switch over the direction and the final return p, so a direction outside the enum still gives the position back as it does now.

The cursor rule also becomes clearer. Top left and bottom right are the corners where the two answers are equal, false and false or true and true, so comparing the predicates for equality selects crSizeNWSE for them. The other two corners give different answers and get crSizeNESW. The comment about the shared diagonal stays true as it stands.

In Paint, the start of a line always lies on the horizontal edge and its end on the vertical edge. The start's x is w - 1 - d on the right and d on the left, and its y is h at the bottom and -1 at the top. The end's x is w or -1, and its y is h - 1 - d or d. For a 17 by 17 grip and i = 0, d is 16. At the bottom right both forms draw from (0, 17) to (17, 0), and at the top left both draw from (16, -1) to (-1, 16). At the bottom left the line runs from (16, 17) to (-1, 0), and at the top right from (0, -1) to (17, 16), again the same in both forms.

I leave d derived from the width alone, as it is today, so a grip that is not square also keeps its present lines. The colour sequence, the number of lines and the themed branch above the loop are untouched. In MouseMove only the two conditions change their spelling. The size calculations below them must stay exactly as they are, because the right and bottom sides work in client size while the left and top sides work in full size.

One theoretical difference remains. A position value outside the four constants is returned unchanged by the side change today and draws no lines, whereas the new code would treat it as top left. No such value is meaningful, so I do not add a guard for it. The name and signature of SizeGripPositionAfterChangeEh stay the same, which matters because the list box and lookup grid code pass its result straight to SetSizeGripPostion.

A test should pin the whole table of SizeGripPositionAfterChangeEh, four corners by four directions, since it is a pure function and sixteen checks cover it completely. Checking GetCursor after SetPosition for each corner would cover the diagonal rule. For the drawing, comparing the pixels of an unthemed grip in each corner would be the strongest check, because swapped x and y ends are the likeliest mistake when the four branches become one.

@@ -9,6 +9,20 @@
 // ======================================================================================
 // Size grip
 // ======================================================================================
+
+namespace {
+
+// A corner is a pair of sides: left or right, and top or bottom. The first two functions tell the
+// sides of a corner, and CornerAt gives the corner where two sides meet.
+bool IsRightCorner(TSizeGripPosition p) { return p == sgpTopRight || p == sgpBottomRight; }
+bool IsBottomCorner(TSizeGripPosition p) { return p == sgpBottomLeft || p == sgpBottomRight; }
+
+TSizeGripPosition CornerAt(bool right, bool bottom) {
+  if (bottom) return right ? sgpBottomRight : sgpBottomLeft;
+  return right ? sgpTopRight : sgpTopLeft;
+}
+
+}  // namespace
 
 TSizeGripEh::TSizeGripEh(TComponent* owner) : TCustomControlEh(owner) {
   SetControlStyle(TControlStyle(GetControlStyle())
@@ -43,13 +57,13 @@
 TSizeGripPosition SizeGripPositionAfterChangeEh(TSizeGripPosition p, TSizeGripChangePosition change) {
   switch (change) {
     case sgcpToLeft:
-      return p == sgpTopRight ? sgpTopLeft : p == sgpBottomRight ? sgpBottomLeft : p;
+      return CornerAt(false, IsBottomCorner(p));
     case sgcpToRight:
-      return p == sgpTopLeft ? sgpTopRight : p == sgpBottomLeft ? sgpBottomRight : p;
+      return CornerAt(true, IsBottomCorner(p));
     case sgcpToTop:
-      return p == sgpBottomRight ? sgpTopRight : p == sgpBottomLeft ? sgpTopLeft : p;
+      return CornerAt(IsRightCorner(p), false);
     case sgcpToBottom:
-      return p == sgpTopRight ? sgpBottomRight : p == sgpTopLeft ? sgpBottomLeft : p;
+      return CornerAt(IsRightCorner(p), true);
   }
   return p;
 }
@@ -65,8 +79,8 @@
   TWinControl* host = GetHostControl();
   if (!host) return;
   const TRect r = GetAdjustedClientRectEh(host);
-  const bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
-  const bool bottom = position_ == sgpBottomLeft || position_ == sgpBottomRight;
+  const bool right = IsRightCorner(position_);
+  const bool bottom = IsBottomCorner(position_);
   // MouseMove ignores moves while this flag is set, so repositioning the grip cannot start another
   // resize. The scope guard clears it even if SetBounds throws.
   internalMove_ = true;
@@ -81,7 +95,7 @@
   UpdatePosition();
   // The diagonal cursor follows the corner: top left and bottom right share one diagonal, the
   // other two corners share the opposite one.
-  SetCursor(position_ == sgpTopLeft || position_ == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+  SetCursor(IsRightCorner(position_) == IsBottomCorner(position_) ? crSizeNWSE : crSizeNESW);
 }
 
 void TSizeGripEh::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -113,8 +127,7 @@
   GetControlScreenRectEh(host, hostRect);
   const TRect work = Screen->WorkAreaOfRect(hostRect);
 
-  const bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
-  if (right) {
+  if (IsRightCorner(position_)) {
     // The right side works in client width. With 300 at the press and the pointer 40 further
     // right, w is 340. If the host starts at 200 and its frame takes 10, the new right edge is
     // 550; a work area ending at 530 cuts w back to 320.
@@ -132,8 +145,7 @@
     const Integer change = w - host->GetWidth();
     host->SetBounds(host->GetLeft() - change, host->GetTop(), w, host->GetHeight());
   }
-  const bool bottom = position_ == sgpBottomLeft || position_ == sgpBottomRight;
-  if (bottom) {
+  if (IsBottomCorner(position_)) {
     // The vertical step may still use hostRect from before the horizontal one, since that step
     // leaves the host's top and height alone.
     Integer h = parentRect_.Top + (pos.Y - initScreenMousePos_.Y);
@@ -167,30 +179,17 @@
   }
   // Grip lines parallel to the triangle's long side, four colours every four pixels.
   const TColor colors[] = {clBtnHighlight, clBtnShadow, clBtnShadow, clBtnFace};
+  const bool right = IsRightCorner(position_);
+  const bool bottom = IsBottomCorner(position_);
   // The first line is the longest and the last lies at the corner. For a 17 by 17 grip at the
   // bottom right, i = 0 runs from (0, 17) to (17, 0) and i = 16 from (16, 17) to (17, 16). Ends
   // lie just outside the client area because LineTo leaves out its last pixel.
   for (Integer i = 0; i < w; ++i) {
     canvas->GetPen()->SetColor(colors[i % 4]);
     const Integer d = w - 1 - i;  // distance of the line from the grip's corner
-    switch (position_) {
-      case sgpBottomRight:
-        canvas->MoveTo(w - 1 - d, h);
-        canvas->LineTo(w, h - 1 - d);
-        break;
-      case sgpBottomLeft:
-        canvas->MoveTo(d, h);
-        canvas->LineTo(-1, h - 1 - d);
-        break;
-      case sgpTopLeft:
-        canvas->MoveTo(d, -1);
-        canvas->LineTo(-1, d);
-        break;
-      case sgpTopRight:
-        canvas->MoveTo(w - 1 - d, -1);
-        canvas->LineTo(w, d);
-        break;
-    }
+    // From the corner's top or bottom edge to its left or right edge.
+    canvas->MoveTo(right ? w - 1 - d : d, bottom ? h : -1);
+    canvas->LineTo(right ? w : -1, bottom ? h - 1 - d : d);
   }
 }
 
